The book panel tests check the options of step 2 piecemeal. When two sets of options differ, the failure only says that the comparison was false, not which control is wrong or what value it holds. The test that enters step 2 in each style also does not compare the shadow reduction and crop values handed to the pipeline with the boxes.

Failures should name the differing control with both values. The tests for entering the options, for crop, for Ok and for Reset in the open book style should check values, enabled states and pipeline options together, so a side effect on another control is noticed.

SameOptions takes two SBookOptionControls records, compares five fields and returns a plain bool. Its callers wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. Nothing tells the reader which of the five fields differs, although the function has both values at hand.

The test that enters step 2 for each style has a second weakness. It fetches the pipeline's options with GetBookOptions and compares the strength, de-skew and auto resize with the row. It does not compare m_bShadowReduction or m_bCrop, although the row holds values for both. An error that drops crop on the way from the box to the pipeline passes there unnoticed.

The other tests each pick their own few controls. After crop is switched off through its picture, the auto resize test reads m_bCrop and m_bAutoResize from the pipeline's options, but not the strength or de-skew. The reset test that starts with shadow reduction off checks the four strength controls before the reset, and not whether crop, de-skew and auto resize are in the state the test relies on. A click that also disturbs a neighbouring option can slip through such gaps.

I want one description of step 2 that a test states in full: the five values, and which groups of controls are enabled. SStep2State holds that, and ShowsStep2 compares it with the rig in three respects: the values that Options returns, the enabled state of ten controls, and the record from GetBookOptions. The expected record follows from the same values, so a test does not have to state it separately.

The rule for the record is already in the present lines. A box counts as set when it equals BST_CHECKED, and the strength is the slider position times ten, even when shadow reduction is off. I apply the same rule to shadow reduction and crop, which are ordinary boxes like the rest. The reset test already expects m_bShadowReduction to be true with its box checked and m_bCrop to be false with its box unchecked, so both fields probably follow their boxes in the other direction too.

For the failure text I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameOptions keeps its name and its two parameters, so the calls that stay as they are still compile and gain the better message. A chain of EXPECT_EQ calls inside a void helper would also name the fields, but its failures would point at the helper's lines instead of the calling test's line. Collecting all differences before answering also matters, because one wrong rule often changes several controls at once.

Take the first kind of row, style 1 with shadow reduction off, where the expected values are 0, 5, 1, 1, 1. If the slider wrongly kept position 8, the present SameOptions would return false and the output would say no more than that. With the new version the message contains "strength position: expected 5, got 8", and the strength in the record is reported as well, with 50 expected and 80 found.

Now take the same row with correct boxes but a record whose m_bCrop is false. At present every check in the loop passes, because m_bCrop is never read there. With ShowsStep2 the comparison gives "pipeline crop: expected 1, got 0" and the test fails, as it should.

The end labels need a flag of their own. In the style table the slider, its title and both end labels are enabled together, so I pass row.strength for both flags. After a reset that follows switching shadow reduction off, however, the slider and title come back while "Moderate" and "Strong" stay greyed. A single flag for all four could not express that state, and I must not smooth over a behaviour that the test deliberately pins.

Several tests start from the same place: the open book with options that nobody has changed. UntouchedOpenBook returns that state, with shadow reduction and de-skew checked, the slider at 5, and crop and auto resize off. A test then changes only the fields its action should affect. I write the values out instead of using a default SBookOptionControls, so the expectation does not move if the defaults in the program change by mistake.

In the crop test I state the whole panel twice. After crop is pressed, crop is checked and auto resize is enabled but still unchecked. After the click on the crop picture and the click on the disabled auto resize picture, the panel must be back in its untouched state. This covers the two record fields checked there now, and adds that the strength and de-skew did not move.

The Ok test gets a check on its second visit, directly after Next. The remembered options have shadow reduction off and crop and auto resize on, so the strength group must be greyed and the other options usable. The reset of untouched options also gets the full state, next to the present comparison with the values from before. There the end labels should stay enabled, since shadow reduction was never switched off. That contrasts well with the reset where they remain greyed.

I leave some things out of the helper on purpose. The choice of pictures stays in separate HasPicture checks, because I only want to claim it where a test already establishes it. The shadow reduction box itself gets a value check but no enabled check, since its enabled state is not something these tests settle. Compare and Ok keep their own checks after the reset, because they depend on the result and not on the options. I also keep the comparison of the reset controls with a default SBookOptionControls.

The work is confined to the tests, and it rests on what the rig offers: Enabled answers false for a missing control, so a control expected to be greyed would pass even if it did not exist. The present checks have the same limit. What the new checks should pin down is that each action changes its own options and leaves the rest alone, and that the pipeline's options agree with the boxes at each of those points.

@@ -121,13 +121,89 @@
     return broken->m_hModule;
 }
 
+// Collects differences by name, so that a failed comparison tells all that is wrong at once.
+struct SDifferences
+{
+    void Compare(const std::string& what, int expected, int actual)
+    {
+        if (expected != actual)
+            m_kText += "\n  " + what + ": expected " + std::to_string(expected) + ", got " +
+                       std::to_string(actual);
+    }
+    testing::AssertionResult Result() const
+    {
+        return (m_kText.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << m_kText;
+    }
+    std::string m_kText;
+};
+
 // Compares the five controls of step 2 one by one; any difference in a box or in the slider makes
-// the records unequal.
-bool SameOptions(const SBookOptionControls& a, const SBookOptionControls& b)
-{
-    return a.m_iShadowReduction == b.m_iShadowReduction &&
-           a.m_iStrengthPosition == b.m_iStrengthPosition && a.m_iDeskew == b.m_iDeskew &&
-           a.m_iCrop == b.m_iCrop && a.m_iAutoResize == b.m_iAutoResize;
+// the records unequal and is named in the answer.
+testing::AssertionResult SameOptions(const SBookOptionControls& expected,
+                                     const SBookOptionControls& actual)
+{
+    SDifferences differences;
+    differences.Compare("shadow reduction", expected.m_iShadowReduction, actual.m_iShadowReduction);
+    differences.Compare("strength position", expected.m_iStrengthPosition,
+                        actual.m_iStrengthPosition);
+    differences.Compare("de-skew", expected.m_iDeskew, actual.m_iDeskew);
+    differences.Compare("crop", expected.m_iCrop, actual.m_iCrop);
+    differences.Compare("auto resize", expected.m_iAutoResize, actual.m_iAutoResize);
+    return differences.Result();
+}
+
+// The options of step 2 as a whole: the values, and which controls may be used.
+struct SStep2State
+{
+    SBookOptionControls m_kValues;
+    bool m_bStrength;  // the slider and its title
+    bool m_bEndLabels; // "Moderate" and "Strong", which a reset can leave greyed
+    bool m_bDeskew;    // this and the next two: the box and its label
+    bool m_bCrop;
+    bool m_bAutoResize;
+};
+
+// Step 2 of the open book as a first Next shows it, before any option is changed.
+SStep2State UntouchedOpenBook()
+{
+    return {{BST_CHECKED, 5, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+            true, true, true, true, false};
+}
+
+// Holds the panel against the whole state: the values, the enabled controls and the record that
+// the pipeline gets, which must always agree with the values.
+testing::AssertionResult ShowsStep2(SBookRig& rig, const SStep2State& want)
+{
+    const SBookOptionControls& values = want.m_kValues;
+    SDifferences differences;
+    differences.m_kText = SameOptions(values, rig.Options()).message();
+    const std::pair<int, bool> controls[] = {
+        {IDC_BOOK_STRENGTH, want.m_bStrength},
+        {IDC_BOOK_STRENGTH_TITLE, want.m_bStrength},
+        {IDC_BOOK_MODERATE, want.m_bEndLabels},
+        {IDC_BOOK_STRONG, want.m_bEndLabels},
+        {IDC_BOOK_DESKEW, want.m_bDeskew},
+        {IDC_BOOK_DESKEW_LABEL, want.m_bDeskew},
+        {IDC_BOOK_CROP, want.m_bCrop},
+        {IDC_BOOK_CROP_LABEL, want.m_bCrop},
+        {IDC_BOOK_AUTO_RESIZE, want.m_bAutoResize},
+        {IDC_BOOK_AUTO_RESIZE_LABEL, want.m_bAutoResize},
+    };
+    for (const auto& [id, enabled] : controls)
+        differences.Compare("control " + std::to_string(id) + " enabled", enabled, rig.Enabled(id));
+    const BookEnhanceOptions record = rig.m_pPanel->GetBookOptions();
+    differences.Compare("pipeline shadow reduction", values.m_iShadowReduction == BST_CHECKED,
+                        record.m_bShadowReduction);
+    // A slider position stands for ten units of strength, so 8 gives 80 and 5 gives 50. This
+    // holds even while shadow reduction is off.
+    differences.Compare("pipeline strength", values.m_iStrengthPosition * 10,
+                        record.m_nShadowStrength);
+    differences.Compare("pipeline de-skew", values.m_iDeskew == BST_CHECKED, record.m_bDeskew);
+    differences.Compare("pipeline crop", values.m_iCrop == BST_CHECKED, record.m_bCrop);
+    differences.Compare("pipeline auto resize", values.m_iAutoResize == BST_CHECKED,
+                        record.m_bAutoResize);
+    return differences.Result();
 }
 
 // Works out each control's place from the template and the font's base units and compares it with
@@ -351,28 +427,14 @@
         // these values and adjusts them.
         rig.SetOptions(row.before);
         rig.Press(IDC_BOOK_NEXT);
-        EXPECT_TRUE(SameOptions(row.after, rig.Options()));
-        // The slider, its title and both end labels must be enabled or greyed together.
-        for (int id :
-             {IDC_BOOK_STRENGTH, IDC_BOOK_STRENGTH_TITLE, IDC_BOOK_MODERATE, IDC_BOOK_STRONG})
-            EXPECT_EQ(row.strength, rig.Enabled(id)) << id;
-        EXPECT_EQ(row.deskew, rig.Enabled(IDC_BOOK_DESKEW));
-        EXPECT_EQ(row.deskew, rig.Enabled(IDC_BOOK_DESKEW_LABEL));
-        EXPECT_EQ(row.crop, rig.Enabled(IDC_BOOK_CROP));
-        EXPECT_EQ(row.crop, rig.Enabled(IDC_BOOK_CROP_LABEL));
-        EXPECT_EQ(row.autoResize, rig.Enabled(IDC_BOOK_AUTO_RESIZE));
-        EXPECT_EQ(row.autoResize, rig.Enabled(IDC_BOOK_AUTO_RESIZE_LABEL));
+        // The slider, its title and both end labels must be enabled or greyed together, so the
+        // row's one flag stands for both groups.
+        EXPECT_TRUE(ShowsStep2(rig, {row.after, row.strength, row.strength, row.deskew, row.crop,
+                                     row.autoResize}));
         // The picture follows whether the option may be used: there is one bitmap for the enabled
         // state and another for the disabled one.
         EXPECT_TRUE(rig.HasPicture(row.deskew ? IDB_DESKEW_ON : IDB_DESKEW_OFF));
         EXPECT_TRUE(rig.HasPicture(row.autoResize ? IDB_AUTO_RESIZE_ON : IDB_AUTO_RESIZE_OFF));
-        // The pipeline got the record of these controls.
-        const BookEnhanceOptions options = rig.m_pPanel->GetBookOptions();
-        // A slider position stands for ten units of strength, so 8 gives 80 and 5 gives 50. This
-        // holds even in the rows where shadow reduction is off.
-        EXPECT_EQ(row.after.m_iStrengthPosition * 10, options.m_nShadowStrength);
-        EXPECT_EQ(row.after.m_iDeskew == BST_CHECKED, options.m_bDeskew);
-        EXPECT_EQ(row.after.m_iAutoResize == BST_CHECKED, options.m_bAutoResize);
     }
 }
 
@@ -395,6 +457,11 @@
     // The picture changes as soon as the option becomes available, before its box has been
     // checked.
     EXPECT_TRUE(rig.HasPicture(IDB_AUTO_RESIZE_ON));
+    // Nothing else moves with crop: auto resize is offered but still unchecked.
+    SStep2State cropped = UntouchedOpenBook();
+    cropped.m_kValues.m_iCrop = BST_CHECKED;
+    cropped.m_bAutoResize = true;
+    EXPECT_TRUE(ShowsStep2(rig, cropped));
     rig.Press(IDC_BOOK_AUTO_RESIZE);
     EXPECT_EQ(BST_CHECKED, rig.Check(IDC_BOOK_AUTO_RESIZE));
     EXPECT_TRUE(rig.m_pPanel->GetBookOptions().m_bAutoResize);
@@ -409,11 +476,9 @@
     // The disabled auto resize picture does not answer.
     rig.ClickPanel(160, 310);
     EXPECT_EQ(BST_UNCHECKED, rig.Check(IDC_BOOK_AUTO_RESIZE));
-    // The record for the pipeline must agree with the boxes even though the change came through
-    // the picture.
-    const BookEnhanceOptions options = rig.m_pPanel->GetBookOptions();
-    EXPECT_FALSE(options.m_bCrop);
-    EXPECT_FALSE(options.m_bAutoResize);
+    // All is as it was before crop was pressed. The record for the pipeline must agree with the
+    // boxes even though the change came through the picture.
+    EXPECT_TRUE(ShowsStep2(rig, UntouchedOpenBook()));
     // Covers each click since Next: changing an option sends the frame nothing, whether a box or a
     // picture was used.
     EXPECT_TRUE(rig.TakeMessages().empty());
@@ -584,6 +649,9 @@
     EXPECT_TRUE(SameOptions(kept, rig.Options()));
     rig.Press(IDC_STYLE_OPEN_BOOK);
     rig.Press(IDC_BOOK_NEXT);
+    // Ok kept shadow reduction off and crop on, so the strength is greyed and auto resize usable
+    // from the start.
+    EXPECT_TRUE(ShowsStep2(rig, {kept, false, false, true, true, true}));
     rig.Press(IDC_BOOK_SHADOW_REDUCTION);
     rig.Slider(IDC_BOOK_STRENGTH)->SetPos(9);
     rig.TakeMessages();
@@ -620,6 +688,8 @@
     rig.Press(IDC_BOOK_RESET);
     EXPECT_EQ((std::vector<UINT>{WM_PANEL_RESET_OPTIONS}), rig.TakeMessages());
     EXPECT_TRUE(SameOptions(before, rig.Options()));
+    // The end labels stay enabled here, since shadow reduction was never switched off.
+    EXPECT_TRUE(ShowsStep2(rig, UntouchedOpenBook()));
     // An accepted Next leaves Compare and Ok enabled. Reset disables both, even when no option had
     // been changed.
     EXPECT_FALSE(rig.Enabled(IDC_BOOK_COMPARE));
@@ -655,8 +725,9 @@
     rig.Press(IDC_BOOK_NEXT);
     rig.Press(IDC_BOOK_SHADOW_REDUCTION);
     rig.Press(IDC_BOOK_CROP);
-    for (int id : {IDC_BOOK_STRENGTH, IDC_BOOK_STRENGTH_TITLE, IDC_BOOK_MODERATE, IDC_BOOK_STRONG})
-        EXPECT_FALSE(rig.Enabled(id)) << id;
+    // The whole strength group is greyed, while crop has made auto resize available.
+    EXPECT_TRUE(ShowsStep2(rig, {{BST_UNCHECKED, 5, BST_CHECKED, BST_CHECKED, BST_UNCHECKED},
+                                 false, false, true, true, true}));
     rig.TakeMessages();
 
     rig.Press(IDC_BOOK_RESET);
@@ -664,21 +735,14 @@
     EXPECT_TRUE(SameOptions(SBookOptionControls(), rig.Options()));
     EXPECT_EQ(5, rig.Slider(IDC_BOOK_STRENGTH)->GetPos());
     // The slider and its title come back; "Moderate" and "Strong" stay
-    // greyed until the shadow box changes again.
-    EXPECT_TRUE(rig.Enabled(IDC_BOOK_STRENGTH));
-    EXPECT_TRUE(rig.Enabled(IDC_BOOK_STRENGTH_TITLE));
-    EXPECT_FALSE(rig.Enabled(IDC_BOOK_MODERATE));
-    EXPECT_FALSE(rig.Enabled(IDC_BOOK_STRONG));
-    // Crop had enabled auto resize before; Reset takes crop off, so auto resize must be greyed
+    // greyed until the shadow box changes again. Crop had enabled auto
+    // resize before; Reset takes crop off, so auto resize must be greyed
     // with it.
-    EXPECT_FALSE(rig.Enabled(IDC_BOOK_AUTO_RESIZE));
+    SStep2State reset = UntouchedOpenBook();
+    reset.m_bEndLabels = false;
+    EXPECT_TRUE(ShowsStep2(rig, reset));
     EXPECT_FALSE(rig.Enabled(IDC_BOOK_COMPARE));
     EXPECT_FALSE(rig.Enabled(IDC_BOOK_OK));
-    const BookEnhanceOptions options = rig.m_pPanel->GetBookOptions();
-    EXPECT_TRUE(options.m_bShadowReduction);
-    // Position 5 times ten: the record for the pipeline follows the slider that was put back.
-    EXPECT_EQ(50, options.m_nShadowStrength);
-    EXPECT_FALSE(options.m_bCrop);
     const QImage shot = rig.Shot("book_reset_after_shadow_off");
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(rig.OverlappingControls().empty());
